Random browsing and the quota drawing each have their own loop for choosing stems, and the two follow different rules. Browsing sounds the error beep when its own draw lands on a stem with fewer than four claims. The quota drawing ignores the module when it picks, and it can repeat a stem if a group's counts reach into the next group. Both should choose stems by one set of rules, silently and without repeats, from the current module. With consistent bank counts, the same seed must still give the same set. Placing a block in group order should also be easier to follow.

Two pieces of code here answer the same question: which stem does the draw take next? `draw_random_browsing` answers it over all records, and the loop in `draw_exam_by_quota` answers it over one group's range. Both limit the wanted number with `drawable_stems`, call `random_index` until something suitable turns up, look for duplicates and then call `add_drawn_block`. They differ in the details, and those differences are where the trouble lies.

Browsing accepts any record of the current module whose kind is '%', without looking at `claim_count`. A stem with fewer than four claims therefore reaches `add_drawn_block`, which refuses it with a beep and returns 0. The comment there says that a refused stem just costs another try, but it also costs an error tone. The user hears a signal for a choice that the program made itself and then corrected.

A small bank shows this. Suppose record 0 is a stem with two claims in records 1 and 2, and record 3 is a stem with four claims in records 4 to 7, all of the current module. `want` is then 1. If `random_index(8)` gives 5, 0 and 3 in turn, the present loop skips 5 as a claim, passes 0 to `add_drawn_block`, which beeps, and finally adds 3.

The quota loop has the opposite gap. It does ask `is_drawable_stem`, so it never triggers the beep, but it does not compare the module when it picks. `drawable_stems` does compare it when counting, so the limit and the picking use different conditions. It also looks for duplicates only from `start`, on the assumption that earlier entries belong to earlier groups.

That assumption holds as long as `group_claim_count + group_stem_count` matches the records that really lie from `first` onwards. If the sum is too large, the range reaches into the next group. A stem taken from there is already in the set when that next group has its turn, but it lies before the new `start`, so it can be drawn a second time. I expect the loader to keep the counts right, but the drawing need not depend on that to avoid repeats.

I want one condition for both the counting and the picking. `can_be_drawn` requires the current module, a drawable stem and a stem that is not yet in the set. `draw_blocks` counts the records of its range that satisfy this, limits `want` to that count, and then tries random records until it has added that many blocks. Browsing becomes a call over all records with `kExamBlocks`, and each group becomes a call over its own range with its quota.

Counting only stems that are not yet present matters for termination. If I checked the whole set for duplicates but counted every drawable stem in the range, an overlapping range could ask for more stems than are left, and the loop would never finish. Because the same function decides both, at least one acceptable record remains whenever `want` is still above zero. The old limit by `n` becomes unnecessary, since the count cannot exceed the number of records in the range.

An obvious alternative is to collect the suitable stems in a list and pick from that, which avoids wasted tries. I decide against it because it would call `random_index` with other bounds and a different number of times, so a given seed would yield a different exam. Keeping trial and rejection over the same range leaves the sequence of random numbers as it is for a consistent bank. The wasted tries are cheap with a table of this size.

In the small bank above, the new code counts one available stem and reads the same three indexes. It rejects 5 and 0 without a sound and adds 3. The number of random values used before the claims are picked is unchanged, because the refused call never got as far as picking claims. The resulting set is the same and only the beep is gone.

A quota example behaves the same way. Take a group with `first` 20, `n` 12 and a quota of 2, with stems at 20 and 26 that have five claims each. If the stem tries give offsets 3, 0, 0 and 6, the present lines skip 23, add 20, skip the repeated 20 and add 26. The new lines make the same four decisions. The check against `statement_count` also stays, because a range could still run past the table.

The duplicate check may step by `kEntriesPerBlock` from entry 0, as browsing already does. This is valid because the draws work on a set made only of blocks, each starting with its stem. `compose_exam_set` resets `count` and `stems_in_set` immediately before the browsing branch, so browsing starts from an empty set. The quota drawing empties the set before its group loop as well.

The placement in `add_drawn_block` belongs to the same job, and its arithmetic is harder to follow than it should be. `p` names the block before the gap, becomes -5 when the new block goes first, and is then corrected with `p + 5` and `p + 6`. With groups 0 and 2 in the set and group 1 to add, `p` goes from 5 to 0 and the stem lands in entry 5. I prefer a function that returns the index of the gap itself.

`open_block_gap` starts at `exam_set.count` and moves a block up while its group slot is greater than the new one. In the same example the gap goes from 10 to 5 and stops there, so the stem is again in entry 5 and the claims are in 6 to 9. For group 0 added to a set with only group 2, it goes from 5 to 0, and no negative index appears. The comparison stays strict, so blocks of equal groups keep their drawing order.

`add_drawn_block` keeps its contract, including the beep and the 0 for a record that is no suitable stem, because the unit tests call it directly with such records. A test should pin down browsing over a bank with one short stem: it ends, holds only the suitable stem and makes no tone, if the test setup lets tones be observed. A second test should give a group a count that reaches into the next group and check that no stem appears twice. A third should draw the groups in an order that puts a block first, in the middle and last.

@@ -27,27 +27,33 @@
 // picking loop could not end.
 bool is_drawable_stem(int s) { return statements[s].kind == '%' && statements[s].claim_count >= 4; }
 
-// Drawable stems of the current module among the records [first, first + n).
-int drawable_stems(int first, int n) {
-    int found = 0;
-    for (int s = first; s < first + n && s < statement_count; ++s)
-        found += statements[s].module == program.module && is_drawable_stem(s);
-    return found;
-}
-
-void draw_random_browsing() {
-    // A module with fewer drawable stems than an exam's blocks gives the blocks it has.
-    int want = std::min(kExamBlocks, drawable_stems(0, statement_count));
-    // Only a successful add_drawn_block raises stems_in_set, so a stem refused there or already
-    // present just costs another try.
-    while (exam_set.stems_in_set < want) {
-        int s;
-        do s = random_index(statement_count);
-        while (statements[s].module != program.module || statements[s].kind != '%');
-        bool present = false;
-        // Stepping by whole blocks looks at stems only, as each block begins with its stem.
-        for (int i = 0; i < exam_set.count; i += kEntriesPerBlock) present = present || exam_set.entries[i] == s;
-        if (!present) add_drawn_block(s);
+// For a set made of blocks only. Stepping by whole blocks looks at stems only, as each block
+// begins with its stem.
+bool stem_in_set(int s) {
+    for (int i = 0; i < exam_set.count; i += kEntriesPerBlock)
+        if (exam_set.entries[i] == s) return true;
+    return false;
+}
+
+// The one condition for a draw: a drawable stem of the current module that the set does not hold
+// yet.
+bool can_be_drawn(int s) {
+    return statements[s].module == program.module && is_drawable_stem(s) && !stem_in_set(s);
+}
+
+// Adds `want` blocks whose stems are chosen at random among the records [first, first + n).
+void draw_blocks(int first, int n, int want) {
+    int available = 0;
+    for (int s = first; s < first + n && s < statement_count; ++s) available += can_be_drawn(s);
+    // Records with fewer such stems than wanted give what they have: the drawing must end.
+    want = std::min(want, available);
+    while (want > 0) {
+        // Any record of the range may come up; an unsuitable one just costs another try. Drawing
+        // from a list of the suitable ones would change the set that a given seed produces.
+        int s = first + random_index(n);
+        if (s >= statement_count || !can_be_drawn(s)) continue;
+        add_drawn_block(s);
+        --want;
     }
 }
 
@@ -64,6 +70,20 @@
     // that reading and not from an earlier exam.
     official_exam = 0;
     exam_location[0] = exam_supervisor[0] = examinee_name[0] = 0;
+}
+
+// Makes room for one block of the group and returns the entry where its stem goes. Blocks of later
+// groups move up: with groups 0 and 2 present, a block of group 1 shifts entries 5-9 to 10-14 and
+// gets entry 5. Equal groups do not move, so they stay in drawing order.
+int open_block_gap(int group_slot) {
+    int gap = exam_set.count;
+    while (gap > 0) {
+        int previous = gap - kEntriesPerBlock;
+        if (statements[exam_set.entries[previous]].group_slot <= group_slot) break;
+        std::copy(exam_set.entries + previous, exam_set.entries + gap, exam_set.entries + gap);
+        gap = previous;
+    }
+    return gap;
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
     exam_set.count = 0;
     exam_set.stems_in_set = 0;
     if (type == RandomBrowsing)
-        draw_random_browsing();
+        draw_blocks(0, statement_count, kExamBlocks);
     else if (type == ExamFromFile) {
         // The reference file could not be used: the set is drawn, and its run type says so.
         exam_set.run_type = DrawnExam;
@@ -129,21 +149,7 @@
         // Stems and claims together give the group's record count, so its records are expected to
         // lie consecutively from first.
         int n = groups[g].group_claim_count + groups[g].group_stem_count;
-        int want = std::min(group_quota[module][g], n);
-        // A group with fewer drawable stems than its quota gives what it has: the drawing must end.
-        want = std::min(want, drawable_stems(first, n));
-        // Duplicates need looking for only from here on, since the entries before belong to
-        // earlier groups.
-        int start = exam_set.count;
-        for (int drawn = 0; drawn < want;) {
-            int s = first + random_index(n);
-            if (s >= statement_count || !is_drawable_stem(s)) continue;
-            bool present = false;
-            for (int i = start; i < exam_set.count; ++i) present = present || exam_set.entries[i] == s;
-            if (present) continue;
-            add_drawn_block(s);
-            ++drawn;
-        }
+        draw_blocks(first, n, group_quota[module][g]);
         // Moves first to the next group's records; this relies on statements being sorted by group
         // within the module.
         while (first < statement_count && statements[first].group_slot == g && statements[first].module == program.module)
@@ -168,19 +174,10 @@
         con_puts("\r\n");
         fatal_exit(3);
     }
-    int p = exam_set.count - kEntriesPerBlock;
-    // Later groups move up one block to make room. With groups 0 and 2 present, adding group 1
-    // shifts the second block from 5 to 10 and stops at p = 0. Equal groups do not move, so they
-    // stay in drawing order.
-    while (p >= 0 && statements[exam_set.entries[p]].group_slot > statements[s].group_slot) {
-        std::copy(exam_set.entries + p, exam_set.entries + p + kEntriesPerBlock, exam_set.entries + p + kEntriesPerBlock);
-        p -= kEntriesPerBlock;
-    }
-    // p is the start of the block before the gap, or -5 when the new block goes first, which puts
-    // the stem at entry 0.
-    exam_set.entries[p + 5] = static_cast<int16_t>(s);
+    int stem_entry = open_block_gap(statements[s].group_slot);
+    exam_set.entries[stem_entry] = static_cast<int16_t>(s);
     // Claims directly follow their stem in statements: for stem 20, offset 3 is record 24.
-    for (int i = 0; i < 4; ++i) exam_set.entries[p + 6 + i] = static_cast<int16_t>(s + 1 + offsets[i]);
+    for (int i = 0; i < 4; ++i) exam_set.entries[stem_entry + 1 + i] = static_cast<int16_t>(s + 1 + offsets[i]);
     exam_set.count += kEntriesPerBlock;
     ++exam_set.stems_in_set;
     return 1;
